When a details line is wider than the message box can be on the screen, the box works out its height as if the line could be cut at any pixel. Text breaks between words, so rows end early and a line can take more rows than were counted. The box then comes out too short and its details scroll although the screen has room. The height should count rows as the words fall, break inside a word only when it is wider than a whole row, and count no row for blanks running past the right edge. Lines that fit still count as one row.

SizeInfoBox computes the width of each details line with InfoBoxLineWidth and keeps only those integers in lineWidths. When it comes to the height, it divides each width by room and rounds up, so the number of rows is the line's total width spread over full rows. That is only sure to be correct if every row but the last is filled to its last pixel.

Text broken at words does not fill its rows like that. When the next word no longer fits, the rest of the row stays empty and the word starts a new row. The division ignores this lost space, so it can report too few rows, and detailsHeight is then short by whole lines. The details control probably wraps at word boundaries and falls back to breaking inside a word that is too long. That setting belongs to the form, so I still want to check it there.

Take a room of 425 pixels, a font where every character is 8 pixels wide, and a line of three 30-character words separated by single spaces. The line is 92 characters, or 736 pixels, and (736 + 425 - 1) / 425 gives 2 rows. Two of these words with their space need 488 pixels, so no two of them share a row and the text really takes 3 rows. With a DetailsLineHeight of 16, the details get 32 pixels for their text where they need 48. When I place the words one after another, the second and the third each start a new row, and the count is 3.

The opposite error exists too, though it is rarer. A word of 53 characters is 424 pixels wide and fits in the same room, but two spaces after it bring the line to 440 pixels, and the division says 2 rows. Blanks at the end of a row have nothing visible to carry over, so they should not cost a row. The new count only starts a row when a word needs one, so this line takes 1 row.

The widths alone cannot tell where the words end, so SizeInfoBox has to keep the lines themselves. I store them as std::u16string_view into columns.Text, which is a const local that lives until the function returns, so the views stay valid. The widest line can be tracked while the lines are collected, and the wanted width therefore comes out exactly as before. Measuring a line a second time for its rows is a small price for a box that is sized for display.

A simpler remedy would be to add a spare row to every line that breaks, or to divide by a somewhat smaller room. Both only guess: they make the box too tall for some texts and still too short for others, depending on the word lengths. STR_INFO_BOX_METRICS also has a TextHeight callback that measures broken text, but it is meant for the main text, may be unset, and receives no tab distance. The details have their own tab stops, so I prefer to walk the words with the TextWidth callback, which SizeInfoBox already relies on.

Tabs need the same treatment in both measurements. InfoBoxLineWidth moves a tab to the next stop and uses the width of a space, at least 1 pixel, where no distance is given. I put these two rules into small helpers that the row count uses as well, so the two functions cannot drift apart. After a break, x starts again at 0, so the tab stops count from the start of the new row. The arithmetic is the same, so InfoBoxLineWidth keeps returning 28 for "ab", a tab and "c" with a distance of 20 and 8-pixel characters.

One case needs care. When the wanted width is at least kInfoBoxWidth and the screen is wide enough for it, room is exactly as large as the widest line. Fonts can kern or round, so the widths of single words and spaces need not add up to the width of the whole line, and a sum that is one pixel too large would give the widest line a second row. I therefore measure the line as a whole first and return 1 if it fits. Only lines that are really too wide are walked word by word.

A word wider than a whole row still has to break inside. It first moves to a fresh row if something already stands before it, and then takes as many rows as its width needs. A line made of one such word keeps its present count: 100 characters are 800 pixels, which is 2 rows both by the division and by the new count. The remainder of the word stays in x, so the next word can continue on that last row.

A test should pin the heights from SizeInfoBox with a fixed-width font and a limited available width. The useful cases are the three 30-character words, one overlong word, a line whose trailing spaces cross the edge, and a label with a tab before a value that breaks. A line exactly as wide as room should stay at one row. The available height has to be generous in these cases, because otherwise its limit hides the difference.

@@ -105,9 +105,25 @@
     return columns;
 }
 
+namespace {
+
+// The distance of the tab stops: the width of a space where none is given.
+int32_t TabDistance(int32_t tabWidth, const InfoBoxTextWidth& width)
+{
+    return tabWidth > 0 ? tabWidth : std::max(width(u" "), 1);
+}
+
+// Where a tab that stands at X leads.
+int32_t NextTabStop(int32_t x, int32_t tab)
+{
+    return (x / tab + 1) * tab;
+}
+
+} // namespace
+
 int32_t InfoBoxLineWidth(std::u16string_view line, int32_t tabWidth, const InfoBoxTextWidth& width)
 {
-    const int32_t tab = tabWidth > 0 ? tabWidth : std::max(width(u" "), 1);
+    const int32_t tab = TabDistance(tabWidth, width);
     int32_t x = 0;
     size_t start = 0;
     for (;;) {
@@ -115,10 +131,46 @@
         x += width(line.substr(start, end == std::u16string_view::npos ? std::u16string_view::npos : end - start));
         if (end == std::u16string_view::npos)
             return x;
-        x = (x / tab + 1) * tab;
+        x = NextTabStop(x, tab);
         start = end + 1;
     }
 }
+
+namespace {
+
+// Rows one line of arranged text takes in ROOM pixels. A line that is too wide breaks before the
+// word that no longer fits; only a word wider than a whole row breaks inside. Spaces and tabs
+// that run past the end of a row take no row of their own.
+int32_t DetailsLineRows(std::u16string_view line, int32_t tabWidth, int32_t room, const InfoBoxTextWidth& width)
+{
+    // Measured whole first: the widths of the words need not add up to the width of the line.
+    if (InfoBoxLineWidth(line, tabWidth, width) <= room)
+        return 1;
+    const int32_t tab = TabDistance(tabWidth, width);
+    const int32_t space = width(u" ");
+    int32_t rows = 1;
+    int32_t x = 0;
+    size_t pos = 0;
+    while (pos < line.size()) {
+        const size_t wordEnd = std::min(line.find_first_of(u" \t", pos), line.size());
+        const int32_t wordWidth = width(line.substr(pos, wordEnd - pos));
+        if (x > 0 && x + wordWidth > room) {
+            ++rows;
+            x = 0;
+        }
+        x += wordWidth;
+        if (x > room) {
+            const int32_t breaks = (x - 1) / room;
+            rows += breaks;
+            x -= breaks * room;
+        }
+        for (pos = wordEnd; pos < line.size() && (line[pos] == u' ' || line[pos] == u'\t'); ++pos)
+            x = line[pos] == u'\t' ? NextTabStop(x, tab) : x + space;
+    }
+    return rows;
+}
+
+} // namespace
 
 STR_BOX_SIZE SizeInfoBox(const std::u16string& text, const std::u16string& details, bool icon2,
                          const STR_INFO_BOX_METRICS& metrics, const STR_BOX_SIZE& available)
@@ -127,20 +179,21 @@
     constexpr int32_t kDetailsLeft = 50;
 
     const STR_INFO_BOX_COLUMNS columns = ArrangeInfoBoxColumns(details, metrics.TextWidth);
-    std::vector<int32_t> lineWidths;
+    std::vector<std::u16string_view> lines;
+    int32_t widest = 0;
     if (!details.empty()) {
         size_t start = 0;
         for (;;) {
             const size_t end = columns.Text.find(u'\n', start);
             const size_t length = end == std::u16string::npos ? std::u16string::npos : end - start;
             const std::u16string_view line = std::u16string_view(columns.Text).substr(start, length);
-            lineWidths.push_back(InfoBoxLineWidth(line, columns.TabWidth, metrics.TextWidth));
+            lines.push_back(line);
+            widest = std::max(widest, InfoBoxLineWidth(line, columns.TabWidth, metrics.TextWidth));
             if (end == std::u16string::npos)
                 break;
             start = end + 1;
         }
     }
-    const int32_t widest = lineWidths.empty() ? 0 : *std::max_element(lineWidths.begin(), lineWidths.end());
 
     STR_BOX_SIZE size;
     const int32_t wanted = kDetailsLeft + metrics.DetailsChromeWidth + widest + kMargin;
@@ -148,12 +201,12 @@
     const int32_t textBottom = kMargin + TextHeight(text, size.width, &metrics);
 
     int32_t detailsHeight = 0;
-    if (!lineWidths.empty()) {
-        // Lines wider than the box break; each piece is a row.
+    if (!lines.empty()) {
+        // Lines wider than the box break between their words; each piece is a row.
         const int32_t room = std::max(size.width - kDetailsLeft - kMargin - metrics.DetailsChromeWidth, 1);
         int32_t rows = 0;
-        for (const int32_t lineWidth : lineWidths)
-            rows += std::max(1, (lineWidth + room - 1) / room);
+        for (const std::u16string_view line : lines)
+            rows += DetailsLineRows(line, columns.TabWidth, room, metrics.TextWidth);
         detailsHeight = rows * metrics.DetailsLineHeight + metrics.DetailsChromeHeight;
         if (icon2)
             detailsHeight = std::max(detailsHeight, kIconSize);
